Looking up a component by its procedure name only works when the name is written exactly as the catalogue has it. "A102", or "a102" with the trailing spaces that come along when it is copied from an error location text, finds nothing. The lookup should ignore ASCII letter case and surrounding spaces, so that typed or pasted names work. Names that are found today must give the same result, and unknown names must still find nothing.

At present `find` walks the families and their components and compares `r->name == name`, a plain `std::string_view` comparison. It therefore accepts one spelling per component. Two harmless variations fail. The first is letter case: a person may well type "A102". The second is surrounding spaces: the location text of an error handler puts two or three blanks directly after the procedure's name, so a name copied from there easily carries some of them. In both cases the caller gets `std::nullopt`, the same answer as for a name that does not exist.

I want the tolerance inside `find`, because the catalogue knows which spellings denote the same procedure, and each caller would otherwise have to normalise the name itself. Lowering the input and then comparing exactly would be shorter, but it assumes that every name in the tables is lower case. The names I know of are, yet nothing in `find` guarantees it. Comparing both sides without regard to case avoids that assumption. The letter conversion is written out for ASCII instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

What is found today has to stay the same, so the exact comparison with the untouched argument still returns at once. A looser match is only remembered, and it is used after the loops have finished without an exact one. This matters only if two names ever differ in case alone, but it keeps the old results safe without relying on the table contents. If several rows match loosely, the first in family and component order is taken, which is the order the loops already follow.

For "A102", the present comparison with the row named "a102" fails on the first character, and the result is `std::nullopt`. With the new lines `sameName` accepts that row, its family and component are kept, and `procedure` builds the result from them. For "a102  ", the present comparison fails because the lengths differ; `trimmed` now yields "a102" and the same row is found. "a102" itself returns through the exact branch as before. A name such as "a10" still matches neither way against "a102", since `std::equal` with both end iterators also requires equal lengths.

A name made only of spaces trims to an empty view, and I exclude that from the loose comparison so that it can never pick a row whose name happens to be empty. Only the space character is trimmed; tabs and inner blanks still make a name unknown. A test should look up "a102", "A102" and " a102  " and expect the same family and component for the three. It should also expect no result for a string of spaces and for an unknown name in upper case. The signature of `find` does not change, so no caller has to be adapted.

@@ -72,6 +72,21 @@
     return all[f - 1][static_cast<size_t>(k - 1)];
 }
 
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two procedure names differ at most in the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name without the blanks around it (a name copied from a location text brings some along).
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 const Family& family(int f) { return familyTable(f); }
@@ -95,14 +110,25 @@
     return Procedure{f, k, r->name, procOf(f, k), r, locationText(f, *r)};
 }
 
+// The exact name wins; failing that, the first component whose name is the same but for letter case and the
+// blanks around it.
 std::optional<Procedure> find(std::string_view name) {
+    const std::string_view wanted = trimmed(name);
+    int likeFamily = 0;  // 0: no such component met yet
+    int likeComponent = 0;
     for (int f = 1; f <= 7; ++f) {
         for (int k = 1; k <= familyTable(f).componentCount; ++k) {
             const Row* r = row(f, k);
-            if (r && r->name == name) return procedure(f, k);
+            if (!r) continue;
+            if (r->name == name) return procedure(f, k);
+            if (likeFamily == 0 && !wanted.empty() && sameName(r->name, wanted)) {
+                likeFamily = f;
+                likeComponent = k;
+            }
         }
     }
-    return std::nullopt;
+    if (likeFamily == 0) return std::nullopt;
+    return procedure(likeFamily, likeComponent);
 }
 
 std::vector<int> textNumbers() {
